The element and attribute names that make up a form field's markup are written out as bare strings twice: once where a field is read from its element and again where it is written back. A typo on either side compiles cleanly and silently loses a label, description or option on the way through. Please have the field markup names spelled in a single place that reading and writing share, with a short explanation of why they must agree. The XML we produce and accept has to stay exactly as it is today.

The constructor that takes a `Tag` and `toTag` are two halves of one conversion, and they have to agree on the markup. Today they agree only because the same string literals were typed correctly in both. "type", "var" and "label" appear as arguments of `attributeValue` on the reading side and of `setAttribute` on the writing side. "desc", "required", "value" and "option" appear in the constructor's chain of comparisons and again in the `new Tag` calls.

The weakness is that nothing catches a mismatch. The chain over the child elements has no final `else`, so a child with an unexpected name is simply skipped. A misspelt attribute name is just as quiet, because `attributeValue` probably returns an empty text for an attribute that isn't there. In neither case does the compiler complain, and the field that results looks valid.

Options show the damage best, since "label" sits on the field itself and also on each option. Suppose a later change to `toTag` wrote "lable" on the options. On reading, `child->attributeValue("label")` would probably give an empty text for each of them, and that text is the key into `m_options`. Two options "X" and "Y" would then land on the same empty key, and only the value of the second would survive.

I want each markup name to exist once, so I will add named constants to the anonymous namespace at the top, above the table of wire names. There are eight: five for elements, namely field, desc, required, value and option, and three for attributes, namely type, var and label. With these, a misspelt identifier fails to compile. A wrong string would still be wrong, but it would be wrong for reader and writer alike and easy to find.

I considered a table like `kWireNames`, which is already in this file, but it doesn't suit these names. That table is indexed by the value of the type enum, and its order carries meaning. The markup names have no such index, so a table would need a second enum just to be readable. Plain `const char* const` constants match the existing declaration style and read naturally at each use. They also belong in this file rather than in the header, because callers work with fields through accessors such as `fieldName` and `label` and have no need for the element names.

One name is not symmetrical. The constructor uses "field" nowhere: for an element without a type it only asks that `elementName()` is not empty before it sets `FieldUntyped`. So `kFieldElement` serves `toTag` alone. I will say so in the comment, because a reader could otherwise assume that the constructor checks the element's name. Adding such a check now would change which elements are accepted, and that is not wanted here.

The `Tag` constructors are heavily overloaded, so I have to be sure that each call still picks the same one. A string literal decays to `const char*`, and the constants already have that type, so the conversion to `const std::string&` is the same as before. `new Tag(field, kValueElement, off ? "0" : "1")` still resolves to the parent, name and text form, and the option call with four arguments still resolves to the parent, name, attribute name and attribute value form. The comparisons with `name` remain comparisons of a `std::string` with a `const char*`.

Take an element with type "list-single", var "color", label "Color", and one option labelled "Red" that holds the value "r". Under the present lines the constructor sets the name to "color" and the label to "Color", and it stores "r" under "Red". `toTag` then writes a "field" element with type, var and label in that order, and inside it an "option" with the label "Red" around a "value" of "r". Under the new lines each lookup and each write receives the same characters, so the result is identical, including the order of the attributes.

A boolean field with no value is the other case I checked, because the texts "0" and "1" sit right beside a markup name. Today `off` is true for it and `toTag` writes a "value" child with the text "0", and it still does so afterwards. I leave "0", "1" and "false" as literals. They are contents rather than markup names, they are used only in those two adjoining statements, and naming them would blur what the new constants are for.

A test should pin the wire form with literal strings, not with anything derived from this file, so that a wrong constant shows up. The most useful case builds a list field with a label, a description, the required flag and two options, and compares the child names and attributes that `toTag` produces. Reading that element back should then give the same label, description, required flag and option map. The reading half also deserves a handwritten element of its own, since a round trip alone would pass even if both sides shared the same wrong name.

@@ -11,6 +11,20 @@
 namespace xmpp {
 
 namespace {
+
+// The markup names of a form field. The reading constructor and toTag share them, because a name
+// spelled differently on one side would lose that part of the field without any error. The
+// constructor doesn't compare the element's own name, so only toTag needs kFieldElement.
+const char* const kFieldElement = "field";
+const char* const kDescElement = "desc";
+const char* const kRequiredElement = "required";
+const char* const kValueElement = "value";
+const char* const kOptionElement = "option";
+
+// The label attribute is used on the field and on each of its options.
+const char* const kTypeAttribute = "type";
+const char* const kVarAttribute = "var";
+const char* const kLabelAttribute = "label";
 
 // Indexed by the type's value.
 const char* const kWireNames[] = {
@@ -43,7 +57,7 @@
 DataFormField::DataFormField(const Tag* element) : m_type(FieldInvalid) {
     if (!element) return;
 
-    const std::string type = element->attributeValue("type");
+    const std::string type = element->attributeValue(kTypeAttribute);
     bool typed = false;
     for (int i = 0; i < kWireNameCount; ++i) {
         if (type == kWireNames[i]) {
@@ -54,20 +68,20 @@
     }
     // Without a type attribute the field becomes FieldUntyped; with one such as type="foo" it
     // stays FieldInvalid, though its name, label and children are still read.
-    if (!typed && !hasAttribute(element, "type") && !element->elementName().empty()) m_type = FieldUntyped;
+    if (!typed && !hasAttribute(element, kTypeAttribute) && !element->elementName().empty()) m_type = FieldUntyped;
 
-    m_name = element->attributeValue("var");
-    m_label = element->attributeValue("label");
+    m_name = element->attributeValue(kVarAttribute);
+    m_label = element->attributeValue(kLabelAttribute);
 
     // The type is settled above: it decides whether values add up or replace.
     const bool multi = isMultiValued(m_type);
     for (const Tag* child : element->childList()) {
         const std::string& name = child->elementName();
-        if (name == "desc") {
+        if (name == kDescElement) {
             m_description = child->text();
-        } else if (name == "required") {
+        } else if (name == kRequiredElement) {
             m_required = true;
-        } else if (name == "value") {
+        } else if (name == kValueElement) {
             // With two value children "a" and "b", a text-multi field keeps both and a text-single
             // field ends with "b". These virtual calls run the versions of this class, since a
             // derived part isn't constructed yet.
@@ -75,11 +89,11 @@
                 appendValue(child->text());
             else
                 replaceValue(child->text());
-        } else if (name == "option") {
+        } else if (name == kOptionElement) {
             // An option without a value child is skipped. For a repeated label the last value wins
             // here, whereas addOption keeps the first.
-            if (const Tag* value = child->childNamed("value"))
-                m_options[child->attributeValue("label")] = value->text();
+            if (const Tag* value = child->childNamed(kValueElement))
+                m_options[child->attributeValue(kLabelAttribute)] = value->text();
         }
     }
 }
@@ -91,31 +105,31 @@
 Tag* DataFormField::toTag() const {
     if (m_type == FieldInvalid) return nullptr;
 
-    Tag* field = new Tag("field");
-    field->setAttribute("type", typeName(m_type));
-    field->setAttribute("var", m_name);
-    field->setAttribute("label", m_label);
+    Tag* field = new Tag(kFieldElement);
+    field->setAttribute(kTypeAttribute, typeName(m_type));
+    field->setAttribute(kVarAttribute, m_name);
+    field->setAttribute(kLabelAttribute, m_label);
 
-    if (m_required) new Tag(field, "required", "");
-    if (!m_description.empty()) new Tag(field, "desc", m_description);
+    if (m_required) new Tag(field, kRequiredElement, "");
+    if (!m_description.empty()) new Tag(field, kDescElement, m_description);
     // Options set on a field of another type stay in the map but are not written.
     if (m_type == FieldListSingle || m_type == FieldListMulti) {
         for (const auto& [label, value] : m_options) {
-            Tag* option = new Tag(field, "option", "label", label);
-            new Tag(option, "value", value);
+            Tag* option = new Tag(field, kOptionElement, kLabelAttribute, label);
+            new Tag(option, kValueElement, value);
         }
     }
     if (m_type == FieldBoolean) {
         // Booleans are normalised on output: "true" and "1" both give "1", and a field with no
         // value still writes "0".
         const bool off = m_values.empty() || m_values.front() == "false" || m_values.front() == "0";
-        new Tag(field, "value", off ? "0" : "1");
+        new Tag(field, kValueElement, off ? "0" : "1");
     } else if (isMultiValued(m_type)) {
-        for (const std::string& value : m_values) new Tag(field, "value", value);
+        for (const std::string& value : m_values) new Tag(field, kValueElement, value);
     } else if (!m_values.empty()) {
         // A single-valued field may hold several values, as appendValue and setValueList don't
         // look at the type; only the first is written.
-        new Tag(field, "value", m_values.front());
+        new Tag(field, kValueElement, m_values.front());
     }
     return field;
 }
